The channel delay fields drop any unit that the user types after the number. With milliseconds selected, "100 cm" is read as 100 ms and capped to 20 ms, although it means about 2.9 ms. A delay typed with ms, cm or in should be taken in that unit and shown in the selected one, so that a measured distance can be entered without switching units first.

OnDelayText takes the number from EditNumber, which ignores a unit after it, and treats the number as being in the unit that m_unitsMode selects. The clamp and the call to SetDelayMs rely on the same assumption. A user who types "100 cm" while milliseconds are selected therefore gets a value of 100, which std::clamp reduces to 20. The edit shows "20.000", and SetDelayMs receives 20 ms. The error can also be silent: "5ms" typed while centimetres are selected becomes 5.00 cm, which is about 0.145 ms.

The kUnits table already holds msPerUnit for each unit, and that is all a conversion needs. I add a suffix to each row and a helper, TypedValue, which finds the unit typed at the end of the text and converts the number through milliseconds into the selected unit. The alternative is to call SetUnit with the typed unit, but that would switch the display of all six channels because of an entry in one field. Changing EditNumber is not an option either, because other panels share it and its job is only to read a number.

With kCmPerMs at 34.6, "100 cm" in millisecond mode gives 100 / 34.6, so the edit shows "2.890" and SetDelayMs receives about 2.890 ms. In centimetre mode, "5ms" becomes 173.00, and the controller receives 5 ms, apart from floating-point rounding. The conversion comes before both the step and the clamp, so a wheel notch on a freshly typed "100 cm" adds 0.021 to the converted 2.890, and "700 cm" in millisecond mode is about 20.23 and is still capped at 20.

Only the first two letters of the trailing word are compared, ignoring ASCII case, so "10 inches" and "10 IN" both work. A plain number, an unknown word or a suffix that names the selected unit returns the number from EditNumber unchanged. I skip the selected unit's row on purpose, because multiplying and then dividing by the same msPerUnit could move the value by a rounding error. An empty text is safe as well: find_last_not_of returns npos, adding one wraps it to 0, and comparing from position 0 of an empty string matches no suffix. After the entry, Show replaces the text with the plain number in the selected unit, so the typed suffix does not stay in the field.

Tests should pin down "100 cm" in millisecond mode, "5ms" and "10in" in centimetre mode (the latter shows 25.40), the cap after conversion, and a plain number that gives the same result as today. It still has to be checked that the layout's character limit for these edits leaves room for a suffix. The comment saying that the edit keeps the typed value also has to mention the conversion.

@@ -21,20 +21,40 @@
 
 namespace pi = param_index;
 
-// Per unit: largest value, milliseconds per unit, step of one wheel notch or arrow key.
+// Per unit: largest value, milliseconds per unit, step of one wheel notch or arrow key, display
+// format, and the two lower-case letters that a typed unit starts with.
 struct UnitInfo {
   double max;
   double msPerUnit;
   double step;
   const char* format;
+  const char* suffix;
 };
 // Indexed by m_unitsMode, so the rows must stay in the order of the unit constants.
 constexpr std::array<UnitInfo, 3> kUnits = {{
-    {kDelayMaxMs, 1.0, 0.021, "%0.03f"},
-    {kDelayMaxCm, 1.0 / kCmPerMs, 0.72, "%0.02f"},
-    {kDelayMaxInch, 1.0 / kInchPerMs, 0.285, "%0.02f"},
+    {kDelayMaxMs, 1.0, 0.021, "%0.03f", "ms"},
+    {kDelayMaxCm, 1.0 / kCmPerMs, 0.72, "%0.02f", "cm"},
+    {kDelayMaxInch, 1.0 / kInchPerMs, 0.285, "%0.02f", "in"},
 }};
 constexpr double kInchPerMm = 0.0393701;
+
+// The edit's number in the unit shown (a row of kUnits). A number typed with another unit, such as
+// "100 cm" or "10 inches", is converted; without a known unit it counts as being in shown.
+double TypedValue(const SEdit2* edit, const UnitInfo& shown) {
+  const double number = EditNumber(edit);
+  std::string text = EditString(edit);
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  // Start of the trailing word; npos + 1 is 0 when the text is empty or all letters.
+  const std::size_t start = text.find_last_not_of("abcdefghijklmnopqrstuvwxyz") + 1;
+  for (const UnitInfo& typed : kUnits) {
+    // The shown unit is skipped so that its numbers stay free of rounding errors.
+    if (&typed == &shown || text.compare(start, 2, typed.suffix) != 0) continue;
+    return number * typed.msPerUnit / shown.msPerUnit;
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -69,9 +89,9 @@
   const UnitInfo& unit = kUnits[static_cast<std::size_t>(m_unitsMode)];
   // In centimetres, 10.00 becomes 10.72 after one step up; the result is then held between 0 and
   // the unit's maximum.
-  double value = EditNumber(edit) + step * unit.step;
+  double value = TypedValue(edit, unit) + step * unit.step;
   value = std::clamp(value, 0.0, unit.max);
-  // The edit keeps the typed (capped) value rather than one recomputed from samples.
+  // The edit keeps the typed (converted and capped) value rather than one recomputed from samples.
   Show(i, Format(unit.format, value));
   m_controller.SetDelayMs(i, value * unit.msPerUnit);
 }
